GradientFill can only run from one edge of the rectangle to the opposite one. A bar that is shaded the same way on both sides, with the start colour at the two outer edges and the end colour in the middle, needs two calls on two half rectangles, and the caller has to place the middle line. Please let direction 2 draw that symmetric gradient across the width and direction 3 down the height. Today both values fall back to plain left to right. A partial repaint must still match a full one, and other direction values must draw as they do now.

GradientFill reduces direction to a single boolean: `vertical` is true for 1, and any other value is drawn left to right. Each line then takes the ramp entry with its own index, so the start colour always sits at the left or top edge and the end colour at the opposite edge. There is no way to ask for a gradient that is symmetric about the middle, and directions 2 and 3 silently give the same picture as 0.

A caller can get close with two calls, the second with its colours swapped, but an odd length makes that awkward. Five lines have to be split into 3 and 2, so the two halves use ramps with different counts and their shades need not match. Those two ramps are also separate entries in the cache, which has 16 slots. It is better for GradientFill to do the mirroring, because it already knows the full length and the index of each line.

I use the existing direction argument instead of a new parameter, because the signature is declared in the header and the documented values are only 0 and 1. Direction 2 becomes the symmetric form of 0, and direction 3 the symmetric form of 1. The callers I know of pass 1, so their output does not change. Code that passes 2 or 3 today and relies on the left-to-right fallback would see a different picture. That is the intended difference, but a search for such callers is still worthwhile. Values such as -1 or 4 keep the fallback.

For the colours I keep the two-colour ramp and the cache as they are, and change only the count requested and the entry read. A symmetric gradient of n lines needs (n + 1) / 2 colours, and line i reads entry min(i, n - 1 - i), its distance from the nearer edge. The alternative is to build a full-length mirrored ramp, but the cache makes ramps from a count and two colours, so such a ramp would need its own storage. With the shorter ramp, a symmetric fill of 80 lines asks for the same count of 40 as a plain fill of 40 lines in the same colours, so both can share a slot.

Take a rect spanning x 10..110 with clip 50..70, so n is 100, `first` is 40 and `last` is 59. With direction 2, the present code asks for a ramp of 100 colours and draws those 20 lines with entries 40 to 59. The new code asks for 50 colours. Lines 40 to 49 read entries 40 to 49, and lines 50 to 59 read entries 49 down to 40. With direction 0, both versions use entries 40 to 59 of the 100-colour ramp.

Direction 3 also changes the axis. For RECT{0, 0, 4, 40} the present code treats it as left to right, so n is 4 and it draws at most four columns. The new code sets `vertical`, so n is 40 and the ramp has 20 colours. Lines 0 and 39 share entry 0, and lines 19 and 20 share entry 19.

The clipping needs no new arithmetic. `first` and `last` are still indices into the whole rect, and the mirrored entry depends only on i and n, so a partial repaint picks the same colour for a line as a full one. The early return for n <= 0 comes before the ramp request, so the count stays positive. An odd n has one middle line: five lines read entries 0, 1, 2, 1, 0. With n equal to 1 or 2 the ramp has a single colour, probably the start colour, which seems acceptable at that size.

A test should fill a memory DC in directions 2 and 3 with an even and an odd length, then check that lines at equal distance from the two edges have equal colours and that the middle holds the last ramp entry. It should also repeat one fill under a clip region that straddles the middle and compare it with the unclipped result. Finally, a direction such as 4 should still match direction 0.

@@ -88,6 +88,30 @@
 int MakeGradientRamp(int count, TColor start, TColor end) { return GradientRamps().Make(count, start, end); }
 int GetGradientRamp(int count, TColor start, TColor end) { return GradientRamps().Get(count, start, end); }
 
+namespace {
+// How GradientFill lays its one-pixel lines over the rect.
+struct TGradientLayout {
+  bool Vertical = false;  // lines stacked top to bottom, otherwise side by side
+  bool Centred = false;   // start colour at both outer edges, end colour in the middle
+
+  // The number of colours n lines need. The halves of a centred gradient share one ramp, and an
+  // odd n has a single middle line: 5 lines take 3 colours, and so do 6.
+  int RampLength(int n) const { return Centred ? (n + 1) / 2 : n; }
+  // The ramp entry of line i. A centred gradient counts from the nearer edge, so 5 lines use the
+  // entries 0, 1, 2, 1, 0.
+  int RampIndex(int i, int n) const { return Centred ? std::min(i, n - 1 - i) : i; }
+};
+
+// 0 is left to right and 1 top to bottom; 2 and 3 are their centred forms. Any other direction is
+// drawn like 0.
+TGradientLayout GradientLayout(int direction) {
+  TGradientLayout layout;
+  layout.Vertical = direction == 1 || direction == 3;
+  layout.Centred = direction == 2 || direction == 3;
+  return layout;
+}
+}  // namespace
+
 void GradientFill(HDC dc, const RECT& rect, TColor startColour, TColor endColour, int direction) {
   // Nothing is drawn when the rectangle is not visible, when the clip box can't be read, or when
   // the gradient's length is zero or negative.
@@ -95,21 +119,23 @@
   TRgb start = static_cast<TRgb>(ColorToRGB(startColour)), end = static_cast<TRgb>(ColorToRGB(endColour));
   RECT clip;
   if (GetClipBox(dc, &clip) == ERROR) return;
-  // Any direction other than 1 is drawn left to right.
-  bool vertical = direction == 1;
+  const TGradientLayout layout = GradientLayout(direction);
+  bool vertical = layout.Vertical;
   int n = vertical ? rect.bottom - rect.top : rect.right - rect.left;
   if (n <= 0) return;
   int origin = vertical ? rect.top : rect.left;
-  // Only the line indices inside the clip box are drawn, but the colours come from a ramp sized to
-  // the whole rect, so a partial repaint matches a full one. For example, a rect spanning x
-  // 10..110 (n = 100) with clip 50..70 gives first = 40 and last = 59: 20 lines, using ramp
-  // entries 40..59.
+  // Only the line indices inside the clip box are drawn, but each colour follows from the line's
+  // place in the whole rect, so a partial repaint matches a full one. For example, a rect spanning
+  // x 10..110 (n = 100) with clip 50..70 gives first = 40 and last = 59: 20 lines, using ramp
+  // entries 40..59 in direction 0. In direction 2 they lie on both sides of the middle and use
+  // entries 40..49, then 49 down to 40.
   int first = std::max(0, static_cast<int>(vertical ? clip.top : clip.left) - origin);
   int last = std::min(n - 1, static_cast<int>(vertical ? clip.bottom : clip.right) - origin - 1);
-  const std::vector<TRgb>& ramp = GradientRamps().Ramp(GradientRamps().Get(n, start, end));
+  int colours = layout.RampLength(n);
+  const std::vector<TRgb>& ramp = GradientRamps().Ramp(GradientRamps().Get(colours, start, end));
   for (int i = first; i <= last; ++i) {
     // A brush is created and deleted for each one-pixel line.
-    HBRUSH brush = CreateSolidBrush(ramp[static_cast<std::size_t>(i)]);
+    HBRUSH brush = CreateSolidBrush(ramp[static_cast<std::size_t>(layout.RampIndex(i, n))]);
     RECT line = vertical ? RECT{rect.left, origin + i, rect.right, origin + i + 1}
                          : RECT{origin + i, rect.top, origin + i + 1, rect.bottom};
     FillRect(dc, &line, brush);
